The two endpoint notification tests in the simulated audio suite can mislead us. Their recording client lives on the stack, and when an assertion ends a test early it is destroyed while still registered, possibly with a callback held inside it, so one plain failure can become a crash or a hang. The check that no call follows an unregistration can also pass before the later change has been delivered. Recorded thread ids are read without their lock. Make the client's lifetime safe on early exits, and make these checks wait for what they claim to check.

I start from the contract of the notification interface. The audio layer keeps no reference to a registered client: the registering code must keep the object alive until UnregisterEndpointNotificationCallback has returned. Both notification tests put a RecordingClient on the stack, register it with ASSERT_EQ, and unregister it with a single statement further down. That is only correct when the test body reaches that statement.

A failed ASSERT returns from the test body at once. In ChangesAreAnnouncedOnTheSimulationsOwnThread, several assertions stand between registration and unregistration, for instance the ones on GetDefaultAudioEndpoint. If one of them fails, client is destroyed while the simulation still has its address. The next notification then calls a virtual function on a dead object, and what should be one readable failure probably becomes a crash of the whole test process.

UnregisterWaitsForACallInProgressAndNoCallFollows is worse, because it sets hold to true before it waits for inCall. If that wait reaches its deadline, the test returns with the client registered and the hold still on. A callback that arrives late would then poll an atomic in stack memory that has been given up. Depending on what that memory holds by then, the notification thread either goes on into a dead mutex or spins for ever.

The second problem is in the part of that test that follows the unregistration. It reads NotificationsSent into sent, changes the endpoint state again, and waits until the count is above sent. The count covers notifications whose callbacks have all returned, so it is raised by the notification thread after the callback is over. Unregister waits for the callback itself, and nothing in the contract says that it also waits for the count to be raised.

Suppose the count is 0 when the test begins. The first state change is held, the releaser ends the hold, the callback returns and Unregister returns. If the test thread is quick, sent is read as 0, and only then does the notification thread raise the count to 1 for the first change. The condition 1 > 0 is now true although the second change may still be queued. Calls().size() is 1 at that moment whatever the second change does later, so the check that no call follows has proved nothing.

The way out is to take the starting count at a moment when its meaning is certain. While the callback is held inside Record, its notification cannot have been counted. If I read the count right after the wait for inCall, the first change is definitely excluded, and both changes have been dealt with once the count has risen by 2. With the same example, before is 0 and the wait ends at 2. A count of 1, which satisfies the present condition, no longer does.

I considered waiting for the count to settle after Unregister and then keeping the present comparison. That works too, but it needs two waits and an explanation of why the first one exists. One baseline taken during the hold and one target is easier to read. A second client that stays registered as a witness would also do, but it would rest on the order in which clients are called, and the count needs no such assumption.

For the lifetime I want a small scope object, ScopedRegistration, that registers the client in its constructor and unregisters it in its destructor. Declared after the client, it is destroyed before the client on every way out of the test, including a failed ASSERT. Replacing the assertions with EXPECT would not be equivalent: the tests would go on with a null device or with an incomplete list of calls, and a single early return added later would bring the problem back.

The destructor has to turn the hold off before it unregisters. Unregister waits for a call in progress, and a held call cannot end while hold is true, so the opposite order would deadlock exactly on the path this object exists for. Once the hold is off, Record finishes, the callback returns and Unregister can return. The client may be destroyed after that.

The tests still need to unregister at a chosen point and look at the result, so the object offers Unregister, which forwards the HRESULT and remembers a success. The destructor then has nothing left to do. If the explicit call fails, the object still counts the client as registered and tries once more at the end of the scope. Result carries the answer of the registration, because an ASSERT cannot be used in a constructor, and a registration that failed is not undone.

There is also a smaller inconsistency in RecordingClient. Its mutex is documented as guarding both calls and threads, and Calls takes the lock, but the loop over client.threads reads the vector directly. After the wait for ten notifications this is probably harmless, since all ten callbacks have returned. It still breaks the stated rule, so I add a Threads accessor that copies under the lock and make the mutex and both vectors private. I also check that ten ids were recorded, because the loop passes without checking anything when the vector is empty.

In the unregistration test I compare the whole list of calls and not only its size. The one expected entry is "state sim-capture-mic 2", since kDeviceStateDisabled is 0x2. If a call for the second change slipped through, the failure would show its text. The comment above the final check speaks of a client registered twice over, but the code there only unregisters a client that is already gone, so I reword it to say just that.

The early exit path would otherwise run only when some other check has already failed, which is a bad time to discover that it deadlocks. I therefore want a test that ends the scope on purpose while a callback is held. Afterwards callDone must be true, a further Unregister must answer E_INVALIDARG, and a second state change must not reach the client. It uses the same baseline during the hold and the same wait for a rise of 2.

Everything here stays within the tests, and the simulation itself is not affected. The existing expectations remain: the order of the ten announcements, the default endpoints afterwards, the S_OK from unregistering and the E_INVALIDARG from doing it again. The one assumption I carry over is that the count rises even when no client is registered. The comment beside the present wait says so, and it fits the description of the counter.

@@ -234,13 +234,15 @@
   HRESULT OnPropertyValueChanged(const std::wstring&) override { return S_OK; }
 
   std::vector<std::wstring> Calls() {
-    std::lock_guard lock(mutex);
-    return calls;
-  }
-
-  std::mutex mutex;  // guards calls and threads
-  std::vector<std::wstring> calls;
-  std::vector<std::thread::id> threads;
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The thread of each call, in the order of Calls().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
   // While set, every callback waits in Record. This lets a test hold a notification in progress.
   std::atomic<bool> hold{false};      // written by the test
   std::atomic<bool> inCall{false};    // written by the callback
@@ -253,18 +255,58 @@
     inCall.store(true);
     while (hold.load()) std::this_thread::sleep_for(1ms);
     {
-      std::lock_guard lock(mutex);
-      calls.push_back(std::move(what));
-      threads.push_back(std::this_thread::get_id());
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(what));
+      threads_.push_back(std::this_thread::get_id());
     }
     callDone.store(true);
     return S_OK;
   }
+
+  std::mutex mutex_;  // guards calls_ and threads_
+  std::vector<std::wstring> calls_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Keeps a client registered for a scope. The simulation holds no reference of its own, so a client
+// on the stack must be unregistered before it is destroyed, also when a failed ASSERT leaves the
+// test early. Declared after the client, this object is destroyed before it on every way out.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(platform::AudioEndpointEnumerator& enumerator, RecordingClient& client)
+      : enumerator_(enumerator),
+        client_(client),
+        result_(enumerator.RegisterEndpointNotificationCallback(&client)),
+        registered_(SUCCEEDED(result_)) {}
+  ~ScopedRegistration() {
+    if (!registered_) return;
+    // Unregister waits for a call in progress, and a held call cannot end while the hold is on.
+    client_.hold.store(false);
+    EXPECT_EQ(Unregister(), S_OK);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // What the registration answered.
+  HRESULT Result() const { return result_; }
+  // Unregisters before the scope ends. After a success the destructor has nothing left to do.
+  HRESULT Unregister() {
+    const HRESULT hr = enumerator_.UnregisterEndpointNotificationCallback(&client_);
+    if (SUCCEEDED(hr)) registered_ = false;
+    return hr;
+  }
+
+ private:
+  platform::AudioEndpointEnumerator& enumerator_;
+  RecordingClient& client_;
+  const HRESULT result_;
+  bool registered_;
 };
 
 TEST_F(SimAudioTest, ChangesAreAnnouncedOnTheSimulationsOwnThread) {
   RecordingClient client;
-  ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+  ScopedRegistration registration(*enumerator, client);
+  ASSERT_EQ(registration.Result(), S_OK);
   platform::SimEndpointSpec usb{L"usb", L"USB", AudioFlow::Capture};
   usb.isDefault = true;
   audio.AddEndpoint(usb);
@@ -282,7 +324,9 @@
                 L"removed usb", L"default 1/0 sim-capture-mic", L"default 1/1 sim-capture-mic",
                 L"default 1/2 sim-capture-mic"}));
   // Every callback ran on a thread other than the test's own.
-  for (std::thread::id id : client.threads) EXPECT_NE(id, std::this_thread::get_id());
+  const std::vector<std::thread::id> threads = client.Threads();
+  EXPECT_EQ(threads.size(), 10u);
+  for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
 
   std::shared_ptr<platform::AudioEndpoint> device;
   ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(AudioFlow::Capture, AudioRole::Console, device),
@@ -298,32 +342,58 @@
             S_OK);
   device->GetId(id);
   EXPECT_EQ(id, L"sim-render-speakers");
-  EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+  EXPECT_EQ(registration.Unregister(), S_OK);
 }
 
 TEST_F(SimAudioTest, UnregisterWaitsForACallInProgressAndNoCallFollows) {
   RecordingClient client;
-  ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+  ScopedRegistration registration(*enumerator, client);
+  ASSERT_EQ(registration.Result(), S_OK);
   client.hold.store(true);
   audio.SetEndpointState(L"sim-capture-mic", platform::kDeviceStateDisabled);
   // The state change is delivered on the simulation's thread and is now stuck in the held Record.
   ASSERT_TRUE(WaitUntil([&] { return client.inCall.load(); }));
+  // A notification is counted only after its callbacks have returned, so while the call is held
+  // this count cannot include the change above.
+  const std::uint64_t before = audio.NotificationsSent();
   std::thread releaser([&] {
     std::this_thread::sleep_for(100ms);
     client.hold.store(false);
   });
   // This call blocks until the releaser ends the hold about 100 ms later and the callback returns.
-  EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+  EXPECT_EQ(registration.Unregister(), S_OK);
   EXPECT_TRUE(client.callDone.load());  // the call had ended before Unregister returned
   releaser.join();
-  const std::uint64_t sent = audio.NotificationsSent();
   audio.SetEndpointState(L"sim-capture-mic", platform::kDeviceStateActive);
-  // The simulation's count rises even with no client registered, so this waits until the second
-  // change has been processed.
-  ASSERT_TRUE(WaitUntil([&] { return audio.NotificationsSent() > sent; }));
-  EXPECT_EQ(client.Calls().size(), 1u);
-  // A client that is not registered, or is registered twice over, is rejected with E_INVALIDARG.
+  // The simulation's count rises even with no client registered. The first change may be counted
+  // only after Unregister has returned, so a rise by one would not show that the second change
+  // has been processed; a rise by two does.
+  ASSERT_TRUE(WaitUntil([&] { return audio.NotificationsSent() >= before + 2; }));
+  EXPECT_EQ(client.Calls(), (std::vector<std::wstring>{L"state sim-capture-mic 2"}));
+  // Unregistering a client that is no longer registered is rejected with E_INVALIDARG.
   EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), E_INVALIDARG);
+}
+
+// The way out that a failed ASSERT takes in the tests above: the scope ends during a held call.
+TEST_F(SimAudioTest, ARegistrationThatEndsDuringAHeldCallLetsItFinishAndUnregisters) {
+  RecordingClient client;
+  std::uint64_t before = 0;
+  {
+    ScopedRegistration registration(*enumerator, client);
+    ASSERT_EQ(registration.Result(), S_OK);
+    client.hold.store(true);
+    audio.SetEndpointState(L"sim-capture-mic", platform::kDeviceStateDisabled);
+    ASSERT_TRUE(WaitUntil([&] { return client.inCall.load(); }));
+    EXPECT_FALSE(client.callDone.load());
+    before = audio.NotificationsSent();  // without the held change
+  }
+  // The held call was let go and had ended before the scope was left.
+  EXPECT_TRUE(client.callDone.load());
+  EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), E_INVALIDARG);
+  // A later change no longer reaches the client.
+  audio.SetEndpointState(L"sim-capture-mic", platform::kDeviceStateActive);
+  ASSERT_TRUE(WaitUntil([&] { return audio.NotificationsSent() >= before + 2; }));
+  EXPECT_EQ(client.Calls(), (std::vector<std::wstring>{L"state sim-capture-mic 2"}));
 }
 
 TEST_F(SimAudioTest, ARemovedEndpointsStreamsAreInvalidated) {
